`GetServerSeconds` is not reliable as a server clock. Until the server has told its time, it returns the device's running time in seconds, although `WorldNoticeSink` promises 0 until the clock is known. In a long session, the clock jumps back by weeks when the 32-bit tick difference wraps, and near the top of `int32_t` the sum overflows. Expiry times are judged against this value. It should be 0 while the server's time is unset or given as 0, keep going forward across the wrap when it is read regularly, and stop at the largest `int32_t`. The definition should also match its declaration in `GameData`.

`SetServerSeconds` stores the server's second in `map_->serverSeconds` and the current device tick in `map_->serverSecondsTick`. `GetServerSeconds` adds the whole seconds that have passed since that tick. This is correct for a clock that was set recently, but the formula has no notion of a clock that was never set, and it measures every span from the one original tick.

The first problem is the unset clock. Both fields start at 0 in `GameMapState`, so before any `SetServerSeconds` call the result is simply the tick divided by 1000. At tick 90000 the function returns 90, which looks like a time and is not one. `WorldNoticeSink` documents `GetServerSeconds` as 0 until the clock is known, and `GameData` overrides that function, so a reader that tests for 0 is misled. Under the new code the same read returns 0.

The second problem is the span. The tick is a `uint32_t` in milliseconds, so the difference wraps after 4294967296 ms, about 49.7 days. Suppose the clock is set to 1893456000 at tick 5000. A read at tick 4000005000 gives 1897456000, which is right. When the tick has wrapped and stands at 5000 again, the difference is 0 and the present code returns 1893456000, which is 4000000 seconds earlier than the previous answer.

A single subtraction cannot recover a lost wrap, so the starting point has to move before the wrap happens. In the example, the read at tick 4000005000 stores 1897456000 together with that tick. The later read at tick 5000 then measures 294967296 ms from there, adds 294967 whole seconds and returns 1897750967. That is the correct time for the full span. The start moves by whole seconds only, so the leftover milliseconds stay in the next difference and repeated moves do not make the clock drift.

I move the start only when at least a day has passed, and not on every read. Moving it every time would give the same answers, but `serverSeconds` would then stop being the value the server sent almost at once, and other code can reach that field through `mapState()`. With a threshold of one day the stored value stays untouched in ordinary use, and there are still more than 48 days left in which the next read can arrive. This relies on something reading the clock within that time. The expiry checks probably do so far more often, but that still has to be checked.

For the unset state I use the stored second itself, with 0 meaning unknown. A separate flag would need a new member in `GameMapState`, while 0 is already both the initial value and the documented answer. The consequence is that `SetServerSeconds(0)` now gives a clock that stays at 0, where today it starts counting from 0. Map entry can pass 0 when both of its time fields are 0, and treating that as no time given is more sensible than starting a clock in 1970. A clock that was running before such a call becomes unknown, just as today it loses its earlier value.

The addition needs care as well. With 2147483000 stored and 1000 seconds elapsed, the true sum is 2147484000, which is above 2147483647, and the present signed addition overflows with undefined behaviour. I compute the sum in `int64_t` and cap it at `INT32_MAX`, so the clock stops there and does not turn negative. The cap also protects the moved start, because the value stored for the next span is the capped one. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

The definition of `GetServerSeconds` carries a `const` that neither `GameData` nor `WorldNoticeSink` declares. A member definition has to match its declaration, so the qualifier has to go. It would also be misleading on a function that can move the stored start. No caller changes, because the declared signature is the one they already use. The comment that describes the clock as one stored second carried forward by the tick also needs the unknown state and the moving start added to it.

A test should use a fake `GameServices` with a controllable tick. It should pin down 0 before any set at a nonzero tick, 0 after `SetServerSeconds(0)`, and the existing case of 100 set at tick 5000 that reads 102 at tick 7999. It should then run the long sequence above and expect 1897456000 followed by 1897750967. One more case should start close to `INT32_MAX` and expect the clock to stop at 2147483647. A set shortly before the tick wraps, read shortly after, should keep working, because the unsigned subtraction stays.

@@ -1,6 +1,7 @@
 // What the server says about the current map and the account: the banned
 // item and skill lists, the safe mode and the server's clock.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/byte_reader.h"
 #include "world/client_info.h"
@@ -15,11 +16,41 @@
 // read them. Each new ban list replaces the old one whole, whether it comes as an id array or as a
 // packed body, so an empty or malformed one leaves no bans behind. Lookups are linear searches.
 // Safe mode is a stored byte that CheckSafeMode turns into a refusal with a message, and the clock
-// is one stored second carried forward by the local tick.
+// is one stored second carried forward by the local tick. It reads as 0 until the server has told
+// its time, and a read long after the second was stored moves the stored second and tick forward.
 void SetList(std::vector<int32_t>& list, int32_t count, const int32_t* ids) {
     list.clear();
     if (count <= 0 || !ids) return;
     list.assign(ids, ids + count);
+}
+
+// A stored second of 0 means that the server has not told its time. Readers get that 0 as it is,
+// which is what WorldNoticeSink promises them.
+constexpr int32_t kClockUnknown = 0;
+
+// The tick counts ms in 32 bits and wraps after about 49.7 days, so a longer span cannot be measured
+// from one start. A read at least this long after the start moves the start forward.
+constexpr uint32_t kClockCarrySeconds = 24 * 60 * 60;
+
+void StartClock(GameMapState& map, int32_t seconds, uint32_t tick) {
+    map.serverSeconds = seconds;
+    map.serverSecondsTick = tick;
+}
+
+// Added in 64 bits: the clock stops at the last second an int32_t holds instead of overflowing.
+int32_t AddClockSeconds(int32_t start, uint32_t elapsed) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + elapsed, INT32_MAX));
+}
+
+int32_t ReadClock(GameMapState& map, uint32_t tick) {
+    if (map.serverSeconds == kClockUnknown) return kClockUnknown;
+    // Unsigned, so a wrap of the tick since the start does no harm.
+    const uint32_t elapsed = (tick - map.serverSecondsTick) / 1000;
+    const int32_t now = AddClockSeconds(map.serverSeconds, elapsed);
+    // The new start lies on a whole second after the old one; the ms left over stay in the next
+    // difference, so moving the start never makes the clock drift.
+    if (elapsed >= kClockCarrySeconds) StartClock(map, now, map.serverSecondsTick + elapsed * 1000);
+    return now;
 }
 
 }  // namespace
@@ -75,11 +106,11 @@
 }
 
 void GameData::SetServerSeconds(int32_t seconds) {
-    map_->serverSeconds = seconds;
-    map_->serverSecondsTick = services_.GetTick();
+    // The server's word replaces whatever was counted so far; 0 leaves the clock unknown.
+    StartClock(*map_, seconds, services_.GetTick());
 }
 
-int32_t GameData::GetServerSeconds() const {
+int32_t GameData::GetServerSeconds() {
     // Whole elapsed seconds only: 100 set at tick 5000 and read at tick 7999 gives 102.
-    return map_->serverSeconds + static_cast<int32_t>((services_.GetTick() - map_->serverSecondsTick) / 1000);
+    return ReadClock(*map_, services_.GetTick());
 }
